With the status display on, a tile's debug text puts its id, loading state and name on one line, however long the name is. A long name runs past the right side of the tile, where it can no longer be read as belonging to that tile. A status text that is too wide should continue on lines below, preferably broken at a space, for up to four lines. Any remainder may run on along the fourth. The timestamps should move down to follow it. Status texts that fit must look exactly as they do today.

With `parseStatus` set, the constructor joins the tile id, a dash, the status word and the name into one string and hands it to `addText` with a baseline of 200. Nothing there asks how wide the string is. The baseline then becomes 400, so the two timestamps sit at 400 and 600. Those positions are only right because the status text is assumed to take one line.

The pen starts at 50 tile units and moves on by five times each glyph's width. A tile is 8192 units wide, so only a limited number of glyphs fits. The id, the dash and the status word are short, but the name is whatever string the caller passes. A long name therefore takes the text into the area of the tile to the right. That tile starts its own text at the same left offset and baseline, so the two texts probably overlap, or the surplus is clipped, depending on how the bucket is drawn. Either way, the end of the name is lost to the reader.

For an example I assume that every glyph is 20 font units wide, which makes 100 tile units per glyph. The real widths differ, but the arithmetic is the same. Tile 3/5/2=>4 in the complete state gives "3/5/2=>4 - complete ", which is 20 characters including the last space. With a name of 100 letters and no spaces, the text has 120 glyphs, and its right end is at 50 + 12000 = 12050. At present all of that goes on baseline 200, far beyond 8192.

With the new behaviour, 81 such glyphs fit on a line, because 50 + 8100 is 8150 and one more glyph would end at 8250. The first line breaks after the last space before the overflow, so it holds the 20 characters of id and status. The name starts on baseline 400 with 81 letters, and the remaining 19 letters go on baseline 600. The timestamps, if requested, follow at 800 and 1000. If the name is only "roads", the text has 25 glyphs and ends at 2550, so it stays one line at 200, with the timestamps at 400 and 600 as before.

I do the breaking in the constructor and leave the contract of `addText` alone. Its declaration promises to write the text rightwards on the given baseline, and the tests call it directly with their own text and baseline. If it wrapped by itself, it would write on baselines that its caller did not ask for, and the constructor would not know where the timestamps belong. A new member function is not an option without touching the class declaration, and none is needed: finding the end of a line takes only the text and the font, so a free function in the unnamed namespace is enough.

Shrinking the text until it fits would be another way, but a long name would become unreadable and the text size would differ from tile to tile. Cutting the name at the tile's side is simpler still, but it drops the part that often tells two names apart. Continuing on the next line keeps the size and the content.

The measuring has to agree with the drawing, or lines would break in the wrong place. The scale of 5 and the left start of 50 are local to `addText` today, so I move them to the unnamed namespace, where both functions use the same values. The measuring also has to pass over bytes without a glyph, because `addText` skips them and they must not count towards the width. The line spacing of 200 becomes a shared constant too, since the status lines and the expiry line both depend on it.

Spaces need a little care. A space that crosses the right side should not cause a break, since a blank draws nothing there, so only another character triggers one. The text carries a space after the status word even when the name is empty, and this rule keeps that trailing space from starting a line of its own. The break comes after the space, so a continued line starts with the next word and not with an indent. Where a line holds no space at all, it breaks before the first glyph that does not fit.

The loop must also terminate. A glyph's width is a `std::uint8_t`, so the widest possible one ends at 50 + 5 * 255 = 1325, well inside 8192. At least one glyph therefore fits on every line and each pass consumes some of the text. I state this as a `static_assert`, so that a later change of scale or margin cannot quietly turn the loop into an endless one.

The number of lines needs a limit as well. `DebugVertex` stores 16-bit coordinates, and an unbounded name would push the baseline down without end and take the timestamps off the tile. With four lines, the status uses baselines 200 to 800 at most and the timestamps end at 1200. The fourth line takes the whole remainder and may run off to the right, as the single line does now, so the constructor itself discards nothing. I still have to check that `addText` handles overlong text on that last line, but such text already reaches it today.

A test should first pin the unchanged case: a short name gives the same vertices as a direct call of `addText` with the full status text at 200. For a long name without spaces, it should check that no vertex lies right of 8192 as long as the text fits into four lines, and that the timestamps start one spacing below the last status line. A name of several words should break at a space, and a very long name should leave the timestamps at 1000 and 1200. The caller in the render tile is not affected, since `matches` takes the same arguments as before.

@@ -1,14 +1,15 @@
 /*
  * Draws a tile's debug text as line segments, once, while the bucket is constructed. The
- * constructor picks the text lines from the debug options and passes each to addText, which
- * appends pen strokes to the shared vertex and index vectors. A single segment, added last, then
- * covers all of them.
+ * constructor picks the text lines from the debug options, breaks a status text too wide for the
+ * tile, and passes each line to addText, which appends pen strokes to the shared vertex and index
+ * vectors. A single segment, added last, then covers all of them.
  */
 #include <vlr/renderer/buckets/debug_bucket.hpp>
 
 #include <vlr/renderer/buckets/debug_font.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,6 +20,41 @@
 
 constexpr MapDebugOptions parseStatus = 0x4;
 constexpr MapDebugOptions timestamps = 0x8;
+
+// Tile units to a unit of the font.
+constexpr double scale = 5;
+// Where the pen starts on every line, and how far apart the baselines are.
+constexpr double lineStart = 50;
+constexpr double lineSpacing = 200;
+constexpr double tileExtent = 8192;
+// Keeps the timestamps on the tile below even the longest status text.
+constexpr int maxStatusLines = 4;
+
+// At least one glyph fits on a line, however wide it is, so breaking a text always ends.
+static_assert(lineStart + scale * std::numeric_limits<std::uint8_t>::max() <= tileExtent);
+
+// The end of the line that begins at `start`: the text's own end if the rest fits on the tile,
+// else just after the last space that leaves the line fitting, or, without a space, before the
+// first glyph that does not fit.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    double right = lineStart;
+    std::size_t afterSpace = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const debug_font::Glyph* glyph = debug_font::glyph(text[i]);
+        if (glyph == nullptr) {
+            // Not drawn, so it takes no room either.
+            continue;
+        }
+        right += scale * glyph->width;
+        if (text[i] == ' ') {
+            // A space may cross the tile's side, as nothing of it shows.
+            afterSpace = i + 1;
+        } else if (right > tileExtent) {
+            return afterSpace > start ? afterSpace : i;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -31,19 +67,26 @@
     , expires(expires_)
     , debugMode(debugMode_)
     , name(std::move(name_)) {
-    // With the status line on, the timestamps sit at 400 and 600; without it they move up to 200
-    // and 400.
-    double baseline = 200;
+    // The timestamps follow the status text: below a single line of it they sit at 400 and 600,
+    // each further line moves them down by 200, and without it they move up to 200 and 400.
+    double baseline = lineSpacing;
     if ((debugMode & parseStatus) != 0) {
         // Complete wins over renderable, so a tile that is both reads "complete".
         const char* status = complete ? "complete" : renderable ? "renderable" : "pending";
-        addText(util::toString(id) + " - " + status + " " + name, baseline);
-        baseline = 400;
+        const std::string text = util::toString(id) + " - " + status + " " + name;
+        std::size_t start = 0;
+        for (int line = 1; start < text.size(); ++line) {
+            // The last line allowed takes all that is left, even if it runs off the tile.
+            const std::size_t end = line < maxStatusLines ? lineEnd(text, start) : text.size();
+            addText(text.substr(start, end - start), baseline);
+            baseline += lineSpacing;
+            start = end;
+        }
     }
     // Both times are needed: a tile with only one of them shows neither.
     if ((debugMode & timestamps) != 0 && modified && expires) {
         addText("modified: " + util::formatUTCTimestamp(*modified), baseline);
-        addText("expires: " + util::formatUTCTimestamp(*expires), baseline + 200);
+        addText("expires: " + util::formatUTCTimestamp(*expires), baseline + lineSpacing);
     }
     // Must follow every addText call, since it takes the final vertex and index counts.
     segments.push_back(Segment{0, 0, vertices.elements(), indices.elements(), 0, {}});
@@ -57,8 +100,7 @@
 }
 
 void DebugBucket::addText(const std::string& text, double baseline) {
-    constexpr double scale = 5;
-    double left = 50;
+    double left = lineStart;
     for (const char c : text) {
         const debug_font::Glyph* glyph = debug_font::glyph(c);
         if (glyph == nullptr) {
